In the call page's keyboard test, the steps that Tab to the camera button and to the End button never give up. If Tab cannot reach one of them, the run hangs instead of failing, and nothing says which control was missed. The test should fail promptly at that step and name the control and what Tab did reach. A working page must pass as it does today.

The keyboard case moves the focus with two loops, one waiting for focusedName() to be "call:camera" and the other for "call:end". The name is the only exit condition of each loop. That holds as long as the page is right, but this case exists to catch a page that is wrong. If a button stops taking focus from Tab, or the focus leaves the page, the condition stays true and the loop presses Tab forever. The likely end is that a watchdog or a person kills the process, so the cases after this one do not run and the log does not say which control was out of reach.

The loops need a bound and a result that the test function itself can check. A QVERIFY placed inside a void helper would not do, because it returns only from the helper and the caller carries on. I therefore want a helper, tabTo(), that returns bool, with QVERIFY around it in the test body. A false result then ends the case at the step that failed.

For the bound I considered a fixed number such as ten, but that breaks as soon as the page gains controls. Stopping when the focus returns to the first widget is also weak: if that widget is not part of the Tab cycle, the focus never returns to it. The number of widgets under the window, plus one for the window itself, is always enough, since one round of Tab cannot visit more widgets than exist. It also does not depend on comparing pointers to buttons that the page may rebuild. A missing focus widget ends the search at once, because further key presses would have no target.

Suppose the focus is on "call:camera", Flip is gone, and End no longer takes focus. Today Tab goes to "call:mic", back to "call:camera", and round again without end. With the bound, tabTo("call:end") stops after at most the widget count plus one presses, warns "Tab never reached call:end, only: call:camera, call:mic", and returns false. On a working page where End directly follows the camera, both versions press Tab once and go on to Enter. When the wanted control already has the focus, neither version presses anything. The list of names is stripped of duplicates, because a failed search may go round many times and the repeats would hide the useful part.

The checks around the two steps stay as they are: Space must still turn the camera off, the focus must still be on the camera afterwards, and Enter must still end the call. I do not add a case that searches for an absent control. It would print the warning in a passing run, and a button that was just removed might still be waiting for deletion, so its result could depend on timing. The bound follows from the widget count.

@@ -34,6 +34,24 @@
     static QString focusedName()
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    }
+    // Presses Tab until the control called name has the focus. False, with a warning that
+    // tells what Tab reached, once every widget of the window could have had its turn or
+    // the focus is gone: a control out of the keyboard's reach fails the case, not hangs it.
+    bool tabTo(const QString &name)
+    {
+        QStringList reached{focusedName()};
+        const qsizetype turns = rig().root->findChildren<QWidget *>().size() + 1;
+        for (qsizetype i = 0; i < turns && QApplication::focusWidget() && focusedName() != name; ++i) {
+            palvo::test::input::key(rig().root.get(), Qt::Key_Tab);
+            reached.append(focusedName());
+        }
+        if (focusedName() == name)
+            return true;
+        reached.removeDuplicates();
+        qWarning("Tab never reached %s, only: %s", qPrintable(name),
+                 qPrintable(reached.join(QStringLiteral(", "))));
+        return false;
     }
 
 private slots:
@@ -76,16 +94,14 @@
             QVERIFY(page()->control(a));
 
         // Space on the camera: it goes off, Flip goes away and the keyboard stays on it.
-        while (focusedName() != QLatin1String("call:camera"))
-            key(Qt::Key_Tab);
+        QVERIFY(tabTo(QStringLiteral("call:camera")));
         key(Qt::Key_Space);
         QVERIFY(!rig().service->camOn());
         QCOMPARE(page()->control(Action::Camera)->caption(), QString("Camera off"));
         QVERIFY(!page()->control(Action::Flip));
         QCOMPARE(focusedName(), QString("call:camera"));
 
-        while (focusedName() != QLatin1String("call:end"))
-            key(Qt::Key_Tab);
+        QVERIFY(tabTo(QStringLiteral("call:end")));
         key(Qt::Key_Enter);
         QCOMPARE(rig().service->phase(), CallPhase::ended);
         QVERIFY(!page()->control(Action::End)); // the ended phase shows no buttons
